The custom material size tests check the 2 to 40 inch limits unevenly: a height below the minimum and a width above the maximum are refused, but the opposite cases are never typed, nor is a width that is not a number. The tests also never continue after a refusal, although the window stays open so that the user can correct the size. Please cover those missing refusals. Please also cover a window that refuses several sizes, leaves the caller's values alone each time, and then stores a corrected size and reports OK.

The table in the typed sizes test pairs a height with a width and says whether the window takes them. Its refused rows are lopsided. The row with "1.99" puts a too small value in the height box, and the row with "40.01" puts a too large value in the width box. No row has a height above 40 or a width below 2. The text "nan" likewise appears as a height and not as a width.

That matters because the two boxes are read separately, and one box can have a wrong limit while the other is right. Suppose the upper limit for the height were 50 instead of 40. The accepted rows would still be accepted, and the row with height "1.99" would still be refused, so the mistake would pass. A lower limit of 1 for the width would pass in the same way, because no row types a width just under 2.

The second gap is about sequence. Each row carries one height and one width, and the lambda types them once and then hits OK. A row therefore has no second size to type after a refusal. The dialog's own description says that values outside 2 to 40 inches keep the window open without a message, and the point of an open window is that the user can fix the number and press OK again. That second press is what nobody checks.

For the limits I extend the existing table, since its columns already say everything a refusal needs. I add height "40.01" with width "10", height "10" with width "1.99", and height "10" with width "nan". They go at the end, so the comment that refers to the fourth row for truncation stays correct. As refused rows, they leave the stored sizes at 0 like their neighbours.

For the correction I prefer a separate test to more columns in the table. A retry pair in each `Case` would be empty for the accepted rows, and the lambda would need another branch. A separate test can also refuse several sizes in one window before the good one, which a single retry would not do. The four sizes it refuses are "1.99" by "12.5", "4" by "40.01", an empty height with "12.5", and "4" by "nan", each written as height by width. The corrected size is "4" by "12.5".

In each refused pair the box that is not at fault already holds its final value. This is deliberate: if the dialog stored the boxes one at a time, "4" by "40.01" would leave the caller's height at 4000 although the width is refused. The caller's values start at a width of 6000 and a height of 7000, and I check both after every refusal. Neither number equals 12500 or 4000, so an early store cannot be mistaken for an untouched value.

Today a height of "40.01" with a width of "10" is simply never typed, so a dialog that took it would go unnoticed. With the new row, the window has to refuse it. In the new test, after the four refusals, the corrected size has to give `kDialogResultOk`, a width of 12500 and a height of 4000. Both numbers are exact in thousandths, so this test does not depend on truncation, which the "12.9999" row already covers.

Failure needs care, because the answer runs inside a modal loop. If a size that should be refused is taken, the window is gone and the handle `w` must not be used again. I therefore use `ASSERT_TRUE` on `dialog.GetWindow()`, which returns from the lambda at once, and that works because the lambda returns nothing. In the opposite case, where the corrected size is refused, the window would stay open and `DoModal` would never return. A final check hits cancel if the window is still there, so the test then fails on its result instead of hanging.

Typing a size always means the same two `SetText` calls, one on `HeightBox()` and one on `WidthBox()`. The new test needs them twice more, so I put them in a fixture helper named `TypeSize` and use it in the typed sizes test and the cancel test as well. Its parameters follow the table's order, height first and then width. Both are plain `const char*`, so a swap would compile silently, and the helper's comment states the order. The cancel test keeps "20" as its height and "30" as its width.

In the new test I retype both boxes after each refusal instead of changing only the wrong one. I have no stated promise that a refusal leaves the typed text as it was, and the test should not invent one. What it relies on is that OK stores a size when both values lie from 2 to 40 inches, whatever was pressed before. The comment at the top of the file lists what these tests cover, so it has to mention the correction too.

@@ -1,5 +1,6 @@
 // The custom material size window: what it shows, which typed sizes it takes and how they are
-// stored, and that cancel or a refused size leaves the caller's values alone.
+// stored, that cancel or a refused size leaves the caller's values alone, and that a refused size
+// can be corrected in the same window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 class CustomMaterialSize : public kolt::test::InterfaceBundleFixture {
  protected:
+  // Replaces the text of both boxes; the height comes first, as in the window.
+  static void TypeSize(CDW_KoltCustomMaterialSizeDialog& dialog, const char* height,
+                       const char* width) {
+    dialog.HeightBox().SetText(height, true);
+    dialog.WidthBox().SetText(width, true);
+  }
+
   static std::string BoxText(CDW_ControlEditBox& box) {
     CDW_String text;
     box.GetText(text);
@@ -62,7 +70,8 @@
       {"40", "2", true, 2000, 40000},   {"12.3456", "12.9999", true, 12999, 12345},
       {"1.99", "10", false, 0, 0},      {"10", "40.01", false, 0, 0},
       {"", "10", false, 0, 0},          {"10", "", false, 0, 0},
-      {"nan", "10", false, 0, 0},
+      {"nan", "10", false, 0, 0},       {"10", "nan", false, 0, 0},
+      {"40.01", "10", false, 0, 0},     {"10", "1.99", false, 0, 0},
   };
   // Truncation shows in the fourth row: 12.9999 is stored as 12999, where rounding would give
   // 13000.
@@ -73,8 +82,7 @@
     CDW_KoltCustomMaterialSizeDialog dialog(&width, &height);
     bool openAfterOk = false;
     TestQueueModalAnswer([&](WindowRef w) {
-      dialog.HeightBox().SetText(c.height, true);
-      dialog.WidthBox().SetText(c.width, true);
+      TypeSize(dialog, c.height, c.width);
       TestHitControlByID(w, FourCC("ok  "));
       // A refused size leaves the window in place, which a non-null window tells.
       openAfterOk = dialog.GetWindow() != nullptr;
@@ -95,13 +103,49 @@
   }
 }
 
+// A refused size leaves the window in use: after several refusals it still takes a good size.
+TEST_F(CustomMaterialSize, TakesACorrectedSizeAfterRefusals) {
+  // One box is wrong in each row and the other already holds its final value, so a size stored
+  // box by box would show in the caller's values.
+  const struct {
+    const char* height;
+    const char* width;
+  } refused[] = {
+      {"1.99", "12.5"},
+      {"4", "40.01"},
+      {"", "12.5"},
+      {"4", "nan"},
+  };
+  std::int32_t width = 6000, height = 7000;
+  CDW_KoltCustomMaterialSizeDialog dialog(&width, &height);
+  TestQueueModalAnswer([&](WindowRef w) {
+    for (const auto& size : refused) {
+      SCOPED_TRACE(std::string("height '") + size.height + "' width '" + size.width + "'");
+      TypeSize(dialog, size.height, size.width);
+      TestHitControlByID(w, FourCC("ok  "));
+      // If the size was taken, the window is gone and w must not be used again.
+      ASSERT_TRUE(dialog.GetWindow() != nullptr);
+      EXPECT_EQ(width, 6000);
+      EXPECT_EQ(height, 7000);
+    }
+    TypeSize(dialog, "4", "12.5");
+    TestHitControlByID(w, FourCC("ok  "));
+    // Only a failing dialog is still open here; without the cancel DoModal would not return.
+    if (dialog.GetWindow() != nullptr) TestHitControlByID(w, FourCC("not!"));
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr, "IDD_CUSTOM_MATERIAL_SIZE", nullptr,
+                           CDW_KoltCustomMaterialSizeDialog::kDialogId),
+            kDialogResultOk);
+  EXPECT_EQ(width, 12500);
+  EXPECT_EQ(height, 4000);
+}
+
 TEST_F(CustomMaterialSize, CancelLeavesEditedValuesUnstored) {
   std::int32_t width = 12000, height = 12000;
   CDW_KoltCustomMaterialSizeDialog dialog(&width, &height);
   TestQueueModalAnswer([&](WindowRef w) {
     // Both sizes lie within 2 to 40 inches, so only the cancel can keep them from being stored.
-    dialog.HeightBox().SetText("20", true);
-    dialog.WidthBox().SetText("30", true);
+    TypeSize(dialog, "20", "30");
     TestHitControlByID(w, FourCC("not!"));
   });
   EXPECT_EQ(dialog.DoModal(nullptr, "IDD_CUSTOM_MATERIAL_SIZE", nullptr,
